The low-lines hint judges a save by a fixed fraction of the top value and by every turn plotted, whatever the chart is showing. On a logarithmic scale it calls lines low that stand well up the plot. Under a zoom it can miss a save that lies flat in the turns shown, or quote values from turns outside them. Lowness should follow the height at which a save's peak is drawn, and only the turns shown should count, for both the plotted and the recorded values. Linear charts without a zoom must give the same hint as today.

The hint exists to tell the user that a drawn save lies so close to the bottom of the plot that it cannot be read. LowLinesHint decides this by comparing each paint's highest plotted point with kLowLinesShare * top. That product is the value at 5% of the height only when the axis is linear and starts at 0. The figure can also carry a logarithmic value scale, and the present comparison takes no account of it.

Take a logarithmic axis from 1 to 10000 and a save whose highest plotted value is 371. The present limit is 0.05 * 10000 = 500, so 371 counts as low and the hint is built. On that axis, however, 371 is drawn at log(371) / log(10000), about 64% of the height, which is easy to see. With the limit taken from the axis itself, the value at 5% of the height is 10000 to the power 0.05, about 1.58. The peak of 371 is far above that limit, so the save is no longer reported.

The second problem is the zoom. HighestPlotted runs over every point of every line, and HighestRecorded runs over every held slot, while view.zoom may restrict the chart to a few turns. Suppose the view is zoomed to turns 200 to 250, the linear top is 10000, and a save peaks at 300 inside those turns but reaches 4000 at turn 400. The present code compares 4000 with 500 and gives no hint, although everything the user sees of that save is below 5% of the height. Counting only the zoomed turns gives 300, which is below 500, so the save is reported with the value it really reaches on screen.

The opposite case is wrong too. A save whose records end at turn 120 with a peak of 371 has no point at all in turns 200 to 250, yet today it passes the test against 500 and triggers a hint about a line that is not on the chart. With the zoom respected, its highest value stays at minus infinity. The existing condition highest > 0 already rejects that value, so no extra branch is needed for a save without points in the range.

For the scale, I prefer computing a limit value once to turning each peak into a share of the height. Dividing the peak by top and comparing the result with kLowLinesShare is the same test on paper, but floating-point rounding could differ for a peak exactly on the boundary. Keeping kLowLinesShare * top for linear scales leaves those comparisons exactly as they are. On a logarithmic scale the limit is bottom * pow(top / bottom, kLowLinesShare), the value drawn at that share of the height. A logarithmic RoundScale has a bottom of 1 or more, so the division is safe.

Dropping the hint altogether on a logarithmic scale would be simpler, but it would be wrong at the bottom of the axis. On a scale from 100 to 10000 the limit is 100 * 100^0.05, about 126, so a save peaking at 110 is still drawn almost on the lower edge and still deserves the hint. A linear scale whose bottom lies below 0 keeps the present rule, because there the question is how far the line rises above the zero line.

For the turns, I read view.zoom instead of deriving a range from figure.scales. The zoom is what the user chose, both of its ends are shown, and HighestRecorded already receives the view. Without a zoom every turn counts, so a linear chart without one gets the same peaks, the same limit and the same recorded maximum as before. The recorded maximum has to use the same turns as the plotted one, since otherwise the sentence could set a plotted value from the zoom beside a score from a turn that is not displayed.

No signature outside this file changes. DeriveFigure assigns the result of LowLinesHint to figure.hint, and that call stays valid. Whether it makes the call for every zoomed or logarithmic view still has to be checked, but the function should be right for any view and figure it is given. The comment at the head of the file and those beside the changed conditions also need adjusting, because they describe a threshold set by the top alone.

Tests should pin the logarithmic axis from 1 to 10000 with a peak of 371 giving an empty string, and the axis from 100 to 10000 with a peak of 110 still giving a hint. For the zoom, they should cover a save that is low only inside the range, a save with no points in the range, and points exactly on the first and last zoomed turns, which both count. A linear case with a top of 10000 and peaks of 371 and 500 guards the old behaviour: 371 is low, and 500 is not, because the comparison is strict.

@@ -1,23 +1,46 @@
 /*
- * Builds the sentence that tells the user when a drawn save's lines lie almost flat on the zero
- * line. The figure's top sets a threshold, each save's paint is measured against it by its highest
- * plotted point, and the highest of the low ones is reported. The recorded values are looked up
- * only for such a paint, by matching its path to a shown save, and serve the wording alone.
+ * Builds the sentence that tells the user when a drawn save's lines lie almost flat at the foot of
+ * the plot. The figure's value scale, linear or logarithmic, sets a limit, each save's paint is
+ * measured against it by its highest plotted point among the turns shown, and the highest of the
+ * low ones is reported. The recorded values are looked up only for such a paint, by matching its
+ * path to a shown save, over the same turns, and serve the wording alone.
  */
 #include "chart/low_lines_hint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "chart/save_lines.h"
 
 namespace {
 
-// The highest value a paint's lines plot, -infinity without a point.
-double HighestPlotted(const SaveLines& paint) {
+// Whether the view shows the turn: any turn without a zoom, else those
+// from the zoom's first to its last.
+bool ShowsTurn(const ChartView& view, std::int32_t turn) {
+  return !view.zoom || (turn >= view.zoom->first && turn <= view.zoom->last);
+}
+
+// The value below which a paint's highest point counts as low, for a figure
+// whose value scale ends at `top`.
+double LowLimit(const Figure& figure, double top) {
+  // A linear scale is measured from the zero line, also where its bottom lies below 0.
+  if (!figure.scales || !figure.scales->scores.logarithmic) return kLowLinesShare * top;
+  // On a logarithmic scale equal heights are equal ratios: from 1 to 10000, a twentieth of the
+  // height is reached at about 1.58, and 371 lies well above the middle.
+  const double bottom = static_cast<double>(figure.scales->scores.bottom);
+  return bottom * std::pow(top / bottom, kLowLinesShare);
+}
+
+// The highest value a paint's lines plot at the turns shown, -infinity
+// without a point there.
+double HighestPlotted(const SaveLines& paint, const ChartView& view) {
   double highest = -std::numeric_limits<double>::infinity();
   for (const ChartLine& line : paint.lines) {
-    for (const PlottedPoint& point : line.points) highest = std::max(highest, point.value);
+    for (const PlottedPoint& point : line.points) {
+      if (ShowsTurn(view, point.turn)) highest = std::max(highest, point.value);
+    }
   }
   return highest;
 }
@@ -36,8 +59,10 @@
   for (const RecordedSeries* line : series) {
     const RecordedLine recorded = RecordedValues(*line, view.value);
     for (std::size_t turn = 0; turn < recorded.values.size(); ++turn) {
-      // Slots without a record are passed over, so that only values the save really holds count.
-      if (recorded.held[turn]) highest = std::max(highest, static_cast<double>(recorded.values[turn]));
+      // Slots without a record are passed over, so that only values the save really holds count,
+      // and so are turns outside a zoom, as they are for the plotted values.
+      if (!recorded.held[turn] || !ShowsTurn(view, static_cast<std::int32_t>(turn))) continue;
+      highest = std::max(highest, static_cast<double>(recorded.values[turn]));
     }
   }
   return highest;
@@ -63,15 +88,17 @@
   const double top = ValueTop(figure);
   // Written as a negation so that a NaN top also gives no hint.
   if (!(top > 0)) return {};
+  const double limit = LowLimit(figure, top);
   double lowHighest = -std::numeric_limits<double>::infinity();
   double recordedHighest = lowHighest;
   for (const FigureItem& item : figure.items) {
     const SaveLines* paint = std::get_if<SaveLines>(&item);
     if (paint == nullptr || paint->path.empty()) continue;
-    const double highest = HighestPlotted(*paint);
-    // With a top of 10000 the limit is 500: a save peaking at 371 counts, one at 600 does not.
-    // Peaks at or below zero, and the -infinity of a paint without points, are left out too.
-    if (!(highest > 0 && highest < kLowLinesShare * top) || highest <= lowHighest) continue;
+    const double highest = HighestPlotted(*paint, view);
+    // With a linear top of 10000 the limit is 500: a save peaking at 371 counts, one at 600 does
+    // not. Peaks at or below zero, and the -infinity of a paint without points at the turns shown,
+    // are left out too.
+    if (!(highest > 0 && highest < limit) || highest <= lowHighest) continue;
     lowHighest = highest;
     for (const DrawnSave& entry : shown) {
       if (entry.save && entry.save->path == paint->path) recordedHighest = HighestRecorded(*entry.save, view);
